When a trade at the casino exchange goes wrong after the player has answered yes, nothing records why. A coin purchase can credit fewer coins than asked or fail to collect the full gold price, and a prize trade can end without a prize or without its full price. Such trades should leave a line on standard error with the values involved, while normal trades stay silent and trade results do not change.

Both confirm screens settle the trade on the tick after the yes, once step is non-zero, and both drop what the settlement tells them. RunConfirmCoins calls AddCasinoPurse and SubtractMoney and ignores both results. AddCasinoPurse holds the count at kCasinoPurseMax. SubtractMoney returns 0 when the gold does not cover the cost, and with keep_on_failure at 0 it also empties the gold. RunConfirmPrize plays "028" when the bag does not take the item, and it goes back to the list without any sign when SelectedPrize finds no entry.

The amount and prize screens probably check gold, purse and bag before the confirm screen opens, so these outcomes should be rare. That is exactly why they deserve a trace: if one happens, some state has changed between the check and the settlement, or the two disagree. The settlement is the only point where the values before and after are both at hand. I therefore report there and do not add a second refusal path, which would change what the player gets. I also leave the helpers AddCasinoPurse and SubCasinoPurse quiet, because the slot machine and the monster bet use them too, and a clamped payout at a full purse is normal there. I know of no logging facility that this code uses, so std::fprintf to stderr is the simplest choice, and it needs only the cstdio header.

Take 50 coins with 999990 in the purse and 400 G in hand. Today the purse becomes 999999, the gold becomes 0, and nothing says that only 9 coins arrived or that the 500 G price was not covered. With the change the same balances result, and one line reads "casino exchange: 50 coins for 500 G, purse 999990 -> 999999, gold 400 -> 0". With 100 in the purse and 600 G, the same purchase gives 150 coins and 100 G, and nothing is printed.

For prizes, take item 58 at 50 coins with 99 already held. BagHasRoomFor probably refuses it, since kBagStackMax is 99, so today there is only the sound. The new line adds the item, the price, the count held and the slots used, which tells a full stack from a full bag. If no entry is selected, the line gives the list's top, cursor and count, because those are the values that decide the selection. If the purse falls by less than the price, its count before and after is printed.

The order of the state changes has to stay as it is: coins are added before gold is taken, and prize coins go only after the bag accepts the item. The extra reads of purse and gold have no effect on the trade. Each settlement runs once per yes and then leaves the screen, so a fault cannot flood the output. A test should pin down the balances in the 50-coin example, the single line on stderr, and silence for an ordinary purchase and an ordinary prize.

@@ -10,6 +10,7 @@
 #include "casino/casino_purse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/game_text.h"
 #include "core/int_math.h"
@@ -325,9 +326,16 @@
   // message, which step 1 selects, a chance to be drawn before the windows change.
   if (F().step != 0) {
     // The purchase was said yes to on the tick before.
-    AddCasinoPurse(static_cast<int32_t>(Amount()));
+    const int32_t coins = static_cast<int32_t>(Amount());
     // At most 999999 coins are bought at once, so the cost of up to 9999990 G fits 32 bits.
-    SubtractMoney(static_cast<int32_t>(Amount()) * kGoldPerCoin, 0);
+    const int32_t cost = coins * kGoldPerCoin;
+    const int32_t purse = GetCasinoPurse(), gold = GetMoney();
+    const int32_t new_purse = AddCasinoPurse(coins);
+    const bool paid = SubtractMoney(cost, 0) != 0;
+    // The trade stands either way; the line only records that it did not come out even.
+    if (!paid || new_purse - purse != coins)
+      std::fprintf(stderr, "casino exchange: %d coins for %d G, purse %d -> %d, gold %d -> %d\n",
+                   coins, cost, purse, new_purse, gold, GetMoney());
     return BackToMenu(6);
   }
   const YesNoAnswer answer = ReadYesNoPrompt(3);
@@ -408,10 +416,23 @@
     if (i >= 0) {
       const StockEntry& e = F().stock[i];
       // The coins go only for a prize the bag took.
-      if (BagHasRoomFor(e.id) && AddItemToBag(0, e.id, 1, 0) != kBagFull)
-        SubCasinoPurse(e.value);
-      else
+      if (BagHasRoomFor(e.id) && AddItemToBag(0, e.id, 1, 0) != kBagFull) {
+        const int32_t purse = GetCasinoPurse();
+        const int32_t new_purse = SubCasinoPurse(e.value);
+        if (purse - new_purse != e.value)
+          std::fprintf(stderr, "casino exchange: item %d at %d coins, purse %d -> %d\n", e.id,
+                       e.value, purse, new_purse);
+      } else {
         PlaySoundEffect("028");
+        // The held count and the used slots tell a full stack from a full bag.
+        std::fprintf(stderr,
+                     "casino exchange: bag refused item %d at %d coins, %d held, %d/%d slots used\n",
+                     e.id, e.value, CountItemInBag(0, e.id), GetBagUsedSlots(0), kBagSlotCount);
+      }
+    } else {
+      const ListView& v = F().list[0];
+      std::fprintf(stderr, "casino exchange: no prize selected, top %d, cursor %d, count %d\n",
+                   v.top, v.cursor, v.count);
     }
     return BackToPrizes();
   }
